From Python, `ddatools.check` tells whether a construction string is accepted and returns its warnings, but nothing else. A script that wants to know which figures, set operators and statements the string holds, where each stands, or which box it spans has to parse the text itself or build the whole target.

Add `ddatools.describe(text)`, which returns these things as plain Python data without building, together with the limits `build` would choose on its own and the warnings `check` gives. It should refuse the strings that `check` refuses, with the same error. Existing functions keep their behaviour.

`Check` runs `Prepare` inside `CallLibrary`, raises through `RaiseRefused` when the string is refused, and otherwise returns `Warnings(p, messages)`. The `Preparation` it fills holds a `CheckReport`, and that report carries much more than warnings: the trimmed text, the list of `CheckedItem` steps, the bounds kind and the box `lo` to `hi`. All of this is computed on every call and then thrown away when `Check` returns. The need is therefore a missing binding and not a missing computation.

The consequence for a caller is awkward. Someone who wants to list the figures of a string, show its extent or find a sensible box before an expensive build has two ways today. He can write a second parser in Python, which will drift from the real one, or he can call `build` and pay for a scan of the lattice. Neither is reasonable when the library already has the answer.

I add a separate function and do not widen what `check` returns. `check` gives a list of strings, and code that tests the list for emptiness or loops over it must keep working. A new `describe` that returns a dict leaves that contract alone and can carry the warnings under a key of its own, so one call is enough for a caller who wants both.

The two functions have to agree on what is refused. The test in `Check` has a subtle point: an unbounded string leaves `target` null and must be accepted, while a target that exists with `parsed` false must be refused. I do not want two copies of that condition, so I move the library call and the test into `Examine`, and both `Check` and `Describe` start with it. `Check` then does the same steps in the same order as now, and the refusal still goes through `RaiseRefused`, so the error text and its position are the same for both functions.

The limits need a small change in `Prepare`. At present the chosen limits live in the local variable `l`, go into the `ConstructTarget` constructor and are not kept in `Preparation`. I could call `AutomaticLimits` a second time from `Describe`, since it only needs the report. But then the claim that these are the limits `build` chooses would rest on two calls staying alike. Storing them in `Preparation` as `limits` makes the reported box the very one the parse used. `Prepare` otherwise takes the same branches, and explicit limits are copied in just as before.

One detail of that branch matters. When `AutomaticLimits` returns anything but `BoundsBounded`, its header says it leaves the limits untouched, so `p.limits` then holds only its default value. `Describe` must not show that value as if it meant something. It tests `p.unbounded` and returns None for both `bounds` and `limits` in that case. This is also the case in which `build` without limits raises its error, so None has a clear meaning for the caller: give limits yourself.

Take a string whose report has one figure named Ellipsoid at position 0 with the numbers 20, 20 and 20, no warnings, and bounds from -10 to 10 on each axis. Today `check` returns an empty list for it, and nothing else about the string reaches Python. With the new function, `items` holds one dict with `kind` 'figure', `name` 'Ellipsoid', `position` 0 and `numbers` [20.0, 20.0, 20.0]. `bounds` is ((-10, 10), (-10, 10), (-10, 10)) and, since automatic limits widen the bounds by one on every side, `limits` is ((-11.0, 11.0), (-11.0, 11.0), (-11.0, 11.0)).

For a second input, take a string that contains a plane, so that only limits bound it. Today `check` accepts it and returns its warnings, and a caller learns that limits are missing only when `build` raises. `describe` accepts it too, lists its items, and returns None under `bounds` and under `limits`. The script can then ask for a box before it tries to build.

The box is returned as three (low, high) pairs because `ExplicitLimits` reads that form. A caller can take `limits`, widen one axis and pass the result on to `build`. A small template, `AxisPairs`, serves both boxes, as the bounds are `Vect3<int>` and the limits `Vect3<double>`. I name `Vect3` in this file now, so I include its header directly and do not lean on another header to bring it in.

For the items I expose only the fields that mean something for each kind. The header of the report says that `numbers` belongs to figures and statements, and that orientation, words, material and placement operators belong to figures. A set operator therefore gets just `kind`, `name` and `position`. Otherwise a parenthesis would appear with a composition triple of 1 1 1, which is only the default of the struct. An empty orientation or axis becomes None, because an empty string in those fields means that none was written.

Plain dicts fit better here than bound classes. The result is a report to read once, the module already returns a dict from `figures`, and dicts print and serialise without further work. A bound class for the items and one for the operators would add types that users must learn, for data that has no behaviour.

Two points about the calling convention need care. `CallLibrary` releases the interpreter while the work runs, so no Python object may be created inside the lambda. `Describe` creates its lists and dicts only after `Examine` has returned. Also, the positions are offsets into a `std::string`, so for a text with characters outside ASCII they count UTF-8 bytes and not Python characters. I keep the library's count, which the error's `position` attribute uses as well, and say so in the docstring.

Some comments have to follow the code. The comment in `Preparation` names `Check` as relying on the stop states, which becomes `Examine` and `Describe`. The one in `Prepare` that explains why an unbounded string is only recorded should name both accepting callers. The heading comment of the file should mention the new subject too.

A test should pin down four things. For a bounded string, `limits` must equal `bounds` widened by one on every side, and `build` given those limits should produce the same dipoles as `build` without any. For an unbounded string, both keys must be None and no error may be raised. For a malformed string, `describe` and `check` must raise ValueError with equal text and position. And `describe(text)["warnings"]` must equal `check(text)`, including for a string that does give a warning.

@@ -1,6 +1,7 @@
 // The Python module ddatools: targets from construction strings, shape
-// files and OBJ models as numpy arrays, the GPFA transform, and the figure
-// registry. Bindings only: every answer comes from the C++ libraries.
+// files and OBJ models as numpy arrays, the contents of a construction
+// string as Python data, the GPFA transform, and the figure registry.
+// Bindings only: every answer comes from the C++ libraries.
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -16,6 +17,7 @@
 
 #include "General/Definitions.h"
 #include "General/Threads.h"
+#include "General/Vect3.h"
 #include "fftkit/AbstractFftEngine.h"
 #include "meshconv/VisualFileObj.h"
 #include "python/LibraryCall.h"
@@ -60,6 +62,15 @@
         l.maxx[k] = pair[py::int_(1)].cast<double>();
     }
     return true;
+}
+
+// The box lo to hi as three (low, high) pairs for x, y and z: the form
+// ExplicitLimits reads, so that a caller can hand the box back to build.
+template <class T> py::tuple AxisPairs(const Vect3<T>& lo, const Vect3<T>& hi)
+{
+    py::tuple axes(3);
+    for (size_t k = 0; k < 3; ++k) axes[k] = py::make_tuple(lo.data[k], hi.data[k]);
+    return axes;
 }
 
 // The process-wide thread count for the time of one call (0 keeps it).
@@ -139,10 +150,11 @@
 struct Preparation {
     // The fields are filled from the top down, and the point where Prepare stopped tells why. A
     // failed report or the unbounded flag leaves target null; a target with parsed false means the
-    // parse within the limits failed; parsed true means the target can be built. RaiseRefused and
-    // Check rely on these states.
+    // parse within the limits failed; parsed true means the target can be built. RaiseRefused,
+    // Examine and Describe rely on these states.
     CheckReport report;
     bool unbounded = false; // automatic limits asked for a string only limits bound
+    TargetLimits limits;    // those of the parse; not chosen when the report failed or unbounded is set
     std::unique_ptr<ConstructTarget> target;
     bool parsed = false;
     std::string listing; // the postfix listing the parse wrote
@@ -158,18 +170,17 @@
     p.report = CheckConstruction(text);
     messages.Forget(mark);
     if (p.report.failure.failed) return;
-    TargetLimits l;
     if (explicitLimits != nullptr)
-        l = *explicitLimits;
-    else if (AutomaticLimits(p.report, l) != BoundsBounded) {
+        p.limits = *explicitLimits;
+    else if (AutomaticLimits(p.report, p.limits) != BoundsBounded) {
         // Only recorded here, because the callers differ: Build refuses an unbounded string, while
-        // Check accepts it and returns its warnings.
+        // Check and Describe accept it and report on it.
         p.unbounded = true;
         return;
     }
     // The limits go into the constructor, so they have to be settled before the string is parsed
     // for good.
-    p.target.reset(new ConstructTarget(nullptr, l.minn, l.maxx));
+    p.target.reset(new ConstructTarget(nullptr, p.limits.minn, p.limits.maxx));
     p.parsed = p.target->FromString(text);
     // Taken after a failed parse too, since RaiseRefused needs the listing to separate it from the
     // library's real messages.
@@ -248,15 +259,98 @@
     return std::unique_ptr<PyTarget>(new PyTarget(std::move(p.target), std::move(messages.lines)));
 }
 
-std::vector<std::string> Check(const std::string& text)
-{
-    LibraryMessages messages;
-    Preparation p;
+// Reads a string for the functions that report on it without building;
+// ValueError when it is refused.
+void Examine(const std::string& text, LibraryMessages& messages, Preparation& p)
+{
     CallLibrary(messages, [&] { Prepare(text, nullptr, messages, p); });
     // An unbounded string has a null target and so is not refused here: it parses, and only
     // building it needs limits.
     if (p.report.failure.failed || (p.target && !p.parsed)) RaiseRefused(p, messages);
+}
+
+std::vector<std::string> Check(const std::string& text)
+{
+    LibraryMessages messages;
+    Preparation p;
+    Examine(text, messages, p);
     return Warnings(p, messages);
+}
+
+std::string KindName(CheckedItem::Kind kind)
+{
+    switch (kind) {
+    case CheckedItem::Figure:
+        return "figure";
+    case CheckedItem::SetOperator:
+        return "operator";
+    case CheckedItem::Statement:
+        break;
+    }
+    return "statement";
+}
+
+// The report leaves a field that was not written empty; Python sees None.
+py::object TextOrNone(const std::string& text)
+{
+    if (text.empty()) return py::none();
+    return py::str(text);
+}
+
+// The placement operators of a figure, in the order of the report.
+py::list OperatorList(const std::vector<CheckedOperator>& operators)
+{
+    py::list list;
+    for (const CheckedOperator& o : operators) {
+        py::dict d;
+        d["name"] = o.keyword;
+        d["position"] = o.position;
+        d["axis"] = TextOrNone(o.axis);
+        d["numbers"] = o.numbers;
+        list.append(d);
+    }
+    return list;
+}
+
+// One step of the string. Each kind gets only the keys that mean something
+// for it: a parenthesis has no numbers and a statement no composition.
+py::dict ItemDict(const CheckedItem& item)
+{
+    py::dict d;
+    d["kind"] = KindName(item.kind);
+    d["name"] = item.name;
+    d["position"] = item.position;
+    if (item.kind == CheckedItem::SetOperator) return d;
+    d["numbers"] = item.numbers;
+    if (item.kind == CheckedItem::Statement) return d;
+    d["orientation"] = TextOrNone(item.orientation);
+    d["words"] = item.words;
+    d["material"] = py::make_tuple(item.material[0], item.material[1], item.material[2]);
+    d["operators"] = OperatorList(item.operators);
+    return d;
+}
+
+py::dict Describe(const std::string& text)
+{
+    LibraryMessages messages;
+    Preparation p;
+    Examine(text, messages, p);
+    // The interpreter is held again from here on, so Python objects may be made.
+    py::list items;
+    for (const CheckedItem& item : p.report.items) items.append(ItemDict(item));
+    py::dict d;
+    d["text"] = p.report.text;
+    d["items"] = items;
+    // Without automatic limits neither box was settled, and its numbers would mean nothing.
+    if (p.unbounded) {
+        d["bounds"] = py::none();
+        d["limits"] = py::none();
+    } else {
+        d["bounds"] = AxisPairs(p.report.lo, p.report.hi);
+        d["limits"] = AxisPairs(p.limits.minn, p.limits.maxx);
+    }
+    d["warnings"] = Warnings(p, messages);
+    return d;
 }
 
 // Completes a stored target that took its dipoles.
@@ -417,6 +511,19 @@
     m.def("check", &Check, py::arg("text"),
           "Reads a construction string without building it: the list of warnings (an orientation that is no axis, "
           "missing or extra numbers, unused composition indices, ...); ValueError, with the position, on an error.");
+    m.def("describe", &Describe, py::arg("text"),
+          R"(Reads a construction string without building it: a dict of what it holds.
+
+text: the trimmed string. items: its steps in the order written, each a dict
+with kind ('figure', 'operator' or 'statement'), name and position; figures
+and statements add numbers, and a figure also orientation (None when it has
+none), words (file names and formulas), material (the composition triple)
+and operators (its placement operators, each a dict with name, position,
+axis and numbers). bounds: the lattice box of the string; limits: the box
+build chooses when it is given none; each is three (low, high) pairs for x,
+y and z, and both are None when build needs explicit limits. warnings: the
+list that check returns. Positions count the UTF-8 bytes of the trimmed
+string from 0. ValueError, with the position, on an error.)");
     m.def("load", &Load, py::arg("path"),
           "Reads a shape file into a Target: points, compositions and lattice vectors as stored (angle "
           "indices are not read back). OSError when it cannot be read.");
